Converting numeric columns for PostgreSQL does more work per value than it needs to. Encoding a decimal first copies its digits into a scratch string, then trims and pads that string before packing it. Writing the value back as COPY text collects the decimals in a second string before appending them. An import repeats this for every numeric field, and longer numbers can cost a heap allocation each time. Numerics of ordinary length should go through both conversions without temporary strings on the heap. The encoded bytes and the COPY text must stay exactly as they are today.

EncodeNumeric turns a plainly written decimal into the server's numeric send format: an 8-byte header followed by base-10000 groups of two bytes each. Today it gets there through a std::string called digits. It appends the digits one character at a time, erases leading zeros from the front, pops trailing zeros from the back, inserts up to three zeros at the front and appends up to three at the end. Only then does it read the string back, four characters at a time, through Number.

AppendNumericText has a smaller version of the same habit. The integer part goes straight into out, but the decimals are gathered in a string called fraction, and a prefix of it is then copied to out. Both functions run once per numeric field, since the recordset calls EncodeValue for each converted value and AppendCopyText for each field of a batch that has to go as text.

The cost depends on length. If the standard library keeps 15 characters inside a std::string, as libstdc++ does, then a numeric with more than 15 digits makes digits allocate, and a scale that needs more than 15 characters makes fraction allocate. Short numbers avoid the allocation but still pay for the front insertion and the second pass. I have no measurements, so I claim less work per value and not a particular speedup.

None of that scratch text is needed, because the digits already sit in the input as two runs, one on each side of the point. I describe them with a small Decimal struct holding two string_views, the exponent and the sign. Its Digit member reads the two runs as one sequence. ReadDecimal fills the struct with the same rules as now: an optional sign, digits, an optional point with digits, and an optional exponent whose '+' is skipped. If from_chars cannot read the exponent, it stays 0, as it does today.

Trimming then becomes two indices. The variable first skips leading zeros and last backs up over trailing ones, so the significant digits are those in the range from first up to but not including last. The point moves left by first, which is what erasing the zeros achieved. For zero the two indices meet, point becomes 0 and there are no groups, which matches the present branch that clears digits.

Padding becomes arithmetic as well. The formula for lead stays, and the number of groups is lead plus the count of significant digits, divided by 4 and rounded up. That equals the length of the padded string divided by four. A single loop walks the digit slots from lead to the end of the last group, takes a digit while there is one and 0 afterwards, and stores a group at each fourth slot.

The delicate part is aliasing. The declaration of EncodeValue says that plain may be the value's own text, and that text is the out buffer. At present the copy in digits makes this safe by accident, since the input is fully read before out.resize runs. With views into the input, writing the header into out would destroy digits that have not been read yet, and a resize could truncate them or move the buffer.

So I lay the bytes out in a separate buffer and assign them to out only after the last digit has been read. The buffer is a stack array with room for the header and 32 groups, which is 72 bytes. Since at most three slots go to leading padding, any number with up to 125 significant digits fits. One that needs more than 32 groups uses a heap string, so there is no new length limit. I also state the aliasing in the comments, because it is now a condition that the code deliberately meets.

I considered encoding in place inside out and rejected it. The header alone is 8 bytes, so for a short input such as "1.5" the output is longer than the text and the writes would overtake the reads. A thread_local scratch string would also avoid repeated allocation, but it keeps hidden state alive between calls, and a small local array does the job without that.

Take "123456789012345.67" as an example. The present code builds a 17-character string, inserts one zero in front and appends two at the end, giving 20 characters and the groups 123, 4567, 8901, 2345 and 6700 with weight 3 and scale 2. The new code finds first 0, last 17, point 15 and lead 1, so the group count is (1 + 17 + 3) / 4, which is 5. The loop produces the same five groups, the point becomes 16 and the weight is again 3.

A value below 1 exercises the other side. For "0.05" the present code has digits "005" and point 1, then erases two zeros to reach "5" and point -1. The new code has first 2 and last 3, so point is also -1, lead is 1, and the single group is 500 with weight -1 and scale 2. "-0.00" yields no groups, no negative flag and scale 2 both ways, because the flag still requires at least one group.

In AppendNumericText I append whole groups directly to out and then cut out to the wanted length, which is its size just after the '.' plus the scale. For groups 1, 2345 and 6780 with scale 3, out briefly ends in ".6780" and is cut to ".678". With scale 6 the loop adds a second group of zeros and the cut leaves ".678000". The target length is taken from out itself, so fields already written before this one are not disturbed.

Little else has to move. The comment on Number mentions EncodeNumeric's digit string as one of its sources, which stops being true, so it should name only ConvertText's formats. The rewritten scale line still uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. No signature changes, so callers are unaffected.

A test should pin exact bytes as well as round-tripped text, since an error in both directions could cancel out. Useful inputs are "-12345.678", "0.05", "1.5e3", "-0.00" and a value whose digits end exactly on a group boundary. Two more cases guard the new risks: a number with more than 128 significant digits, which takes the heap buffer, and a call where plain views value.text, compared with the same call given a separate copy. For COPY text, appending to a non-empty out with scales 3 and 6 checks the cut.

@@ -9,6 +9,7 @@
  */
 #include "store/postgres_values.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -24,6 +25,9 @@
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
 // 2000-01-01, the server's epoch, in days after 1970-01-01.
 constexpr std::int64_t kServerEpochDays = 10957;
+// The most base-10000 groups of a numeric that are laid out on the stack; a longer number takes
+// a heap buffer.
+constexpr std::size_t kStackGroups = 32;
 
 void AppendBigEndian(std::string& out, std::uint64_t v, int bytes) {
   char b[8];
@@ -71,7 +75,7 @@
 }
 
 // Reads `width` characters at `at` as decimal digits without checking them. Callers pass only
-// positions where ConvertText's formats or EncodeNumeric's digit string hold digits.
+// positions where ConvertText's formats hold digits.
 int Number(std::string_view s, std::size_t at, std::size_t width) {
   int v = 0;
   for (std::size_t i = 0; i < width; ++i) v = v * 10 + (s[at + i] - '0');
@@ -102,65 +106,98 @@
   return us;
 }
 
+// A plainly written decimal number taken apart. The digits stay where the text has them, so the
+// text must outlive this.
+struct Decimal {
+  std::string_view whole;     // the digits before the '.', as written
+  std::string_view fraction;  // the digits after it, as written
+  int exponent = 0;
+  bool negative = false;
+
+  std::size_t Count() const { return whole.size() + fraction.size(); }
+  // Digit number `k` of both runs read as one: "12.5" has the digits 1, 2 and 5.
+  int Digit(std::size_t k) const {
+    return (k < whole.size() ? whole[k] : fraction[k - whole.size()]) - '0';
+  }
+};
+
+// The run of digits in `s` that starts at `i`, possibly empty; `i` moves past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Splits `s` (sign, digits, '.', digits, exponent); a part that is missing stays empty or 0.
+Decimal ReadDecimal(std::string_view s) {
+  Decimal d;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
+  d.whole = TakeDigits(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    d.fraction = TakeDigits(s, i);
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && s[i] == '+') ++i;
+    std::from_chars(s.data() + i, s.data() + s.size(), d.exponent);
+  }
+  return d;
+}
+
 // A decimal number written plainly (sign, digits, '.', digits, exponent) in the server's
 // numeric send format: base-10000 digits, the weight of the first, the sign and the scale
 // to show. The scale is the decimals written, as the server's text input would keep them;
-// the server rounds to the column's own scale.
+// the server rounds to the column's own scale. `s` may be the text in `out` itself.
 void EncodeNumeric(std::string_view s, std::string& out) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  std::string digits;
-  int before = 0, after = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++before) digits += s[i];
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++after) digits += s[i];
-  }
-  int exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && s[i] == '+') ++i;
-    std::from_chars(s.data() + i, s.data() + s.size(), exponent);
-  }
-  // The decimals kept are those written minus the exponent, never below zero. "1.5e3" has after 1
-  // and exponent 3, so scale 0; "1.50" keeps scale 2.
-  const int scale = std::max(0, after - exponent);
-  int point = before + exponent;  // digits before the point
-  // Leading zeros move the point left. "0.05" gives digits "005" and point 1; erasing two zeros
-  // leaves "5" with point -1.
-  const std::size_t first = digits.find_first_not_of('0');
-  // Zero, however it is spelled, has no groups and loses its sign below but keeps its scale, so
-  // "-0.00" encodes as zero with scale 2.
-  if (first == std::string::npos) {
-    digits.clear();
-    point = 0;
-  } else {
-    digits.erase(0, first);
-    point -= static_cast<int>(first);
-  }
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  // The point on a group boundary: zeros in front, then whole groups.
+  const Decimal number = ReadDecimal(s);
+  // The decimals kept are those written minus the exponent, never below zero. "1.5e3" has one
+  // decimal and exponent 3, so scale 0; "1.50" keeps scale 2.
+  const int scale = std::max(0, static_cast<int>(number.fraction.size()) - number.exponent);
+  int point = static_cast<int>(number.whole.size()) + number.exponent;  // digits before the point
+  // The digits from `first` up to `last` are the significant ones.
+  std::size_t first = 0;
+  std::size_t last = number.Count();
+  while (first < last && number.Digit(first) == 0) ++first;
+  while (last > first && number.Digit(last - 1) == 0) --last;
+  // Leading zeros move the point left: "0.05" has first 2, so its point goes from 1 to -1. Zero,
+  // however it is spelled, has no groups and loses its sign below but keeps its scale, so "-0.00"
+  // encodes as zero with scale 2.
+  point = first == last ? 0 : point - static_cast<int>(first);
+  // lead is the number of zeros in front that make point a multiple of 4; the extra +4 keeps the
+  // remainder non-negative. Example "-12345.678": point 5 and lead 3, so the groups are cut from
+  // "000123456780" with point 8: 1, 2345 and 6780, with weight 8/4-1 = 1.
   const int lead = (4 - ((point % 4) + 4) % 4) % 4;
-  // lead is the number of zeros that make point a multiple of 4; the extra +4 keeps the remainder
-  // non-negative. Example "-12345.678": digits "12345678", point 5, lead 3, giving "00012345678"
-  // with point 8. The padding below makes "000123456780": groups 1, 2345 and 6780, with weight
-  // 8/4-1 = 1.
-  digits.insert(0, static_cast<std::size_t>(lead), '0');
   point += lead;
-  // Trailing zeros complete the last group of four.
-  digits.append((4 - digits.size() % 4) % 4, '0');
-  const std::size_t groups = digits.size() / 4;
-  out.resize(8 + 2 * groups);
-  char* p = out.data();
+  const std::size_t groups = (static_cast<std::size_t>(lead) + (last - first) + 3) / 4;
+  // The digits are still read from `s`, which may be `out`, so the bytes are laid out apart and
+  // reach `out` only at the end.
+  const std::size_t size = 8 + 2 * groups;
+  char stack[8 + 2 * kStackGroups];
+  std::string heap;
+  if (size > sizeof stack) heap.resize(size);
+  char* const p = heap.empty() ? stack : heap.data();
   PutBigEndian(p, groups, 2);
   // The weight is the power of 10000 of the first group. With no groups, 0 is written.
   PutBigEndian(p + 2, static_cast<std::uint16_t>(groups ? point / 4 - 1 : 0), 2);
   // The negative flag is set only for nonzero values, so zero never encodes as negative.
-  PutBigEndian(p + 4, negative && groups ? 0x4000 : 0, 2);
+  PutBigEndian(p + 4, number.negative && groups ? 0x4000 : 0, 2);
   PutBigEndian(p + 6, static_cast<std::uint64_t>(scale), 2);
-  for (std::size_t g = 0; g < groups; ++g) {
-    PutBigEndian(p + 8 + 2 * g, static_cast<std::uint64_t>(Number(digits, g * 4, 4)), 2);
-  }
+  // Each slot is one decimal digit of a group. The first `lead` slots are zeros and are skipped;
+  // those after the last significant digit count as zeros and complete the last group.
+  char* at = p + 8;
+  int group = 0;
+  std::size_t k = first;
+  for (auto slot = static_cast<std::size_t>(lead); slot < 4 * groups; ++slot) {
+    group = group * 10 + (k < last ? number.Digit(k++) : 0);
+    if (slot % 4 == 3) {
+      PutBigEndian(at, static_cast<std::uint64_t>(group), 2);
+      at += 2;
+      group = 0;
+    }
+  }
+  out.assign(p, size);
 }
 
 // Zero-pads the decimal digits of `v` to `width`; width 1 adds no padding.
@@ -191,14 +228,12 @@
   }
   if (scale == 0) return;
   out += '.';
-  std::string fraction;
   // Whole groups are written until the scale is covered, then cut to it. Groups 1, 2345, 6780 with
   // scale 3 write ".678"; weight -1 with group 500 and scale 2 writes ".05". Groups past the
   // stored ones read as 0, so a larger scale pads with zeros.
-  for (int g = weight + 1; static_cast<int>(fraction.size()) < scale; ++g) {
-    AppendPadded(fraction, group(g), 4);
-  }
-  out.append(fraction, 0, static_cast<std::size_t>(scale));
+  const std::size_t wanted = out.size() + static_cast<std::size_t>(scale);
+  for (int g = weight + 1; out.size() < wanted; ++g) AppendPadded(out, group(g), 4);
+  out.resize(wanted);
 }
 
 void AppendTimeText(std::int64_t us, std::string& out) {
@@ -342,7 +377,8 @@
       SetBigEndian(out, std::bit_cast<std::uint64_t>(value.real), 8);
       break;
     case WireKind::Numeric:
-      // Encodes from `plain`, not from value.real, so every digit the text gives is kept.
+      // Encodes from `plain`, not from value.real, so every digit the text gives is kept. `plain`
+      // may be the text in `out`; EncodeNumeric reads all of it before it changes `out`.
       EncodeNumeric(plain, out);
       break;
     case WireKind::Bool:
